On x86-64 builds with GCC or Clang, the processor alone decides whether seeded bytes come from the AVX-512 loop or the portable one. A developer whose machine has AVX-512 cannot run the portable loop to check or time it. Let an environment variable, `SIMCAM_FILL`, choose on those builds: `portable` or `wide`. Unset or empty, the choice stays as it is today. If the value is unknown, or `wide` is asked for on a processor that lacks the extensions, the program should stop with a message on stderr and not silently use another loop. The bytes must not change.

On x86-64 with a GNU-compatible compiler there are two ways to make whole words. `fillWords` asks `hasWideMultiplies()`, and if the answer is true it calls `fillWordsWide` and returns. The answer depends only on four `__builtin_cpu_supports` checks, for avx512f, avx512dq, avx512vl and avx512bw, and it is held in a static. Nothing outside the processor can influence it.

The comment above the wide function promises the same bytes either way, but one machine can only ever exercise half of that promise. A test already compares `fillSeeded` with `seededByte` over a range of offsets and lengths. On an AVX-512 machine that test checks the wide loop for the whole words, and on an older machine it checks the portable one. Timing has the same problem: the comment gives the wide loop about six times the speed, and comparing the two today takes two different processors or a changed build.

I want the choice to be available at run time, without touching the interface. An extra parameter on `fillSeeded` would spread a testing concern to callers that only want bytes, and it would have to be declared elsewhere. A compile-time switch would need a second build, which then is not the binary people normally run. An environment variable reaches both the test programs and the simulated camera when it runs as its own process, so `SIMCAM_FILL` with the values `portable` and `wide` fits best.

The decision goes into a new function, `chooseWideFill`, and `usesWideFill` keeps its result in a static. `fillWords` then asks `usesWideFill()`. Since the final decision is now what gets remembered, `hasWideMultiplies` no longer needs its own static and can simply return the four checks. The static is initialised on the first call, so the choice still happens at the call and not in a loader resolver, which respects the existing remark about sanitizer runtimes. It also means the environment is read once, and concurrent first calls wait for the same initialisation.

Take a processor with all four extensions and `SIMCAM_FILL=portable`. Today the variable is ignored, `hasWideMultiplies()` is true and `fillWordsWide` runs. With the new lines `chooseWideFill` returns false before it looks at the processor, so `fillWords` skips the wide branch and the portable loop makes the words. With the variable unset on the same processor, `chooseWideFill` returns `hasWideMultiplies()`, which is true, exactly as now. I treat an empty value like an unset one, because scripts often pass a variable through with nothing in it.

The awkward cases are requests that cannot be met. If someone sets `wide` on a processor without the extensions, calling `fillWordsWide` would execute illegal instructions, while falling back would let the run pass for a check of a loop that never ran. A misspelling such as `widest` has the same effect: today it would be ignored, and a silent default would hide the mistake. In both cases I print one line to stderr and call `std::abort()`. For `widest` that line is `simcam: SIMCAM_FILL is "widest"; it takes "portable" or "wide"`.

I prefer aborting to throwing here. `fillSeeded` probably runs on threads that serve a transfer, where an exception might be caught and turned into a protocol error far from its cause. `std::exit` would run static destructors while other threads may still be working. A bad setting for a development tool deserves a plain stop.

The variable is read only inside the existing `__x86_64__` and `__GNUC__` guard. Other builds have no wide loop to choose, so there the variable has no effect, and the new comment says so. Two existing comments also need care. The one above the wide function should mention that the variable can override the processor, and the one in `fillSeeded` that puts the cost at about a memcpy should except the case where the portable loop is asked for.

Because the choice is fixed for the life of the process, a test cannot switch loops halfway. The useful check is to run the existing byte comparison in separate processes, one with `portable` and, where the processor allows it, one with `wide`, and expect both to pass. A death test with an unknown value should pin down the abort and its message, provided that the child process makes its first `fillSeeded` call after the variable is set. Running with the variable unset should show no difference from today.

@@ -1,7 +1,10 @@
 #include "simcam/SeededBytes.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace simcam {
 
@@ -25,7 +28,8 @@
 
 // A processor with 64-bit vector multiplies makes eight words at once, about six times as fast: the camera's sending
 // of a large object is then bound by the socket, not by making its bytes. The same bytes either way. Chosen at the
-// call, not by the loader: a resolver the loader runs comes before a sanitizer's runtime is ready.
+// call, not by the loader: a resolver the loader runs comes before a sanitizer's runtime is ready. The processor
+// decides unless SIMCAM_FILL names a loop (see chooseWideFill).
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) void fillWordsWide(uint64_t seed, uint64_t index,
                                                                                  uint8_t* out, size_t words) {
@@ -33,15 +37,39 @@
 }
 
 bool hasWideMultiplies() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-    return has;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+}
+
+// The environment's SIMCAM_FILL names the loop, "portable" or "wide", so that one machine can check and time both.
+// Unset or empty, the processor decides. A request that cannot be met ends the program: a run that quietly took
+// the other loop would pass for a check of the one asked for. Builds without the wide loop do not read it.
+bool chooseWideFill() {
+    const char* const value = std::getenv("SIMCAM_FILL");
+    if (value == nullptr || *value == '\0') return hasWideMultiplies();
+
+    const std::string_view choice = value;
+    if (choice == "portable") return false;
+    if (choice == "wide") {
+        if (hasWideMultiplies()) return true;
+        std::fputs("simcam: SIMCAM_FILL is \"wide\", but this processor lacks the AVX-512 extensions it needs\n",
+                   stderr);
+    } else {
+        std::fprintf(stderr, "simcam: SIMCAM_FILL is \"%s\"; it takes \"portable\" or \"wide\"\n", value);
+    }
+    std::abort();
+}
+
+// Chosen once, at the first call: a later change of the environment has no effect.
+bool usesWideFill() {
+    static const bool wide = chooseWideFill();
+    return wide;
 }
 #endif
 
 void fillWords(uint64_t seed, uint64_t index, uint8_t* out, size_t words) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (hasWideMultiplies()) {
+    if (usesWideFill()) {
         fillWordsWide(seed, index, out, words);
         return;
     }
@@ -58,7 +86,8 @@
 void fillSeeded(uint64_t seed, uint64_t offset, std::span<uint8_t> out) {
     size_t i = 0;
     // Byte b of a word is bits 8b..8b+7: on a little-endian host whole words are their own bytes, so the middle
-    // of a span is written a word at a time (the benchmarks' objects then cost the camera about a memcpy).
+    // of a span is written a word at a time (the benchmarks' objects then cost the camera about a memcpy, unless
+    // SIMCAM_FILL asks for the portable loop).
     if constexpr (std::endian::native == std::endian::little) {
         while (i < out.size() && (offset + i) % 8 != 0) {
             out[i] = seededByte(seed, offset + i);
